The convergence tests compare R-hat and the ESS values with numbers only through a fixed text file written from R. On draws generated in the tests, R-hat is checked only for being finite or NaN, for thresholds, or for equality between two runs of the same code.

Please check mean, sd and R-hat on generated draws against their definitions, including tied draws, odd chains and chains of different width. Pin down the bulk and tail ESS through properties they must have, and cover reuse of the autocovariance object and the accuracy of the normal quantile. No existing check may be loosened.

The comment at the top of the file says that the convergence measures are tested against reference values read from a text file, and that edge cases are checked besides. That text file is the only place where a non-trivial R-hat has an expected number. On generated draws, the tests ask whether R-hat is finite, whether it is below 1.01 or above 1.3, or whether a reused workspace gives what a fresh one gives. An error that hits both workspaces alike passes the last kind of check, and a moderate error passes the thresholds.

R-hat is the best candidate for a second, independent computation, because its definition is short. Each chain is cut in halves, the pooled draws are replaced by normal scores of their ranks, and the variance of the half means is compared with the mean variance inside the halves. The header describes the result as the larger of a bulk and a folded value, and a test can compute both with plain vectors. Mean and sd come almost for free from the same helpers.

I do not want to do the same for the ESS. Geyer's monotone sequence has stopping rules and corrections for which the header promises agreement with R's posterior but does not spell out the details. A second implementation would rest on my guesses about them. For the ESS I therefore use relations that follow from the definition: some changes to the draws must leave it alone, and some disagreements between chains must lower it.

The plain R-hat has to treat ties as the header says, with the average rank. For the sorted draws 0, 0.5, 0.5, 1, the two equal values take ranks 2 and 3, so each gets 2.5. The argument of the quantile is then (2.5 - 0.375) / 4.25 = 0.5 and the score is 0, while the smallest draw gets 0.625 / 4.25, about 0.147. If ties were broken by position instead, the two equal draws would get different scores. A case rounded to multiples of 0.5 makes such ties common.

The folded value needs some care with rounding. With an even number of draws, the median is the midpoint of the two middle ones, so these two are equally far from it. In floating point their distances may differ in the last bit, and then a tie turns into two separate ranks. I round every generated draw to a multiple of a power of two, either 1/1048576 or 0.5, so that the median and the distances are exact. The comparison then does not depend on how such a tie happens to round.

The generated cases should each exercise something different. One chain of 200 draws still gives two halves to compare. Two chains of four draws give halves of two, the smallest for which R-hat is defined. Three chains of 401 with shifted centres cover the middle draw that neither half holds. Four chains with the last one four times as wide cover the folded side, and the coarse draws cover ties.

The test of unconverged chains has a clear hole today. It moves the last chain by 2.0 and expects R-hat above 1.3 and a bulk ESS below 100. A chain that has the right centre but the wrong width is a different failure, and the folded R-hat and the tail ESS exist to catch it. Neither of them is exercised by the shift.

Multiplying the last 500 of the 2000 draws by 5.0 gives that case. By a rough calculation, the bulk R-hat stays close to 1, because the half means of the scores hardly move, while the folded one rises to about 1.25. Nearly all draws below the 5% quantile then come from the wide chain, which I estimate leaves a tail ESS of a few dozen. The bounds of 1.05, 1.1 and 200 keep a wide margin from these estimates. The wide copy must be made before the existing shift, so that the later checks see the same draws as now.

Two transformations leave all the measures alone apart from rounding and the sign of the mean. Reading the whole vector backwards reverses the chains and their order, but it keeps every autocovariance and the set of halves. Negating the draws mirrors the ranks and swaps the 5% and 95% quantiles, whose smaller ESS is the tail ESS. The swap is clean only if no draw lies exactly on a quantile. With 1203 draws the usual interpolated positions, 1202 times 0.05 and 1202 times 0.95, are 60.1 and 1141.9, so both quantiles fall strictly between draws. I make the draws autocorrelated with coefficient 0.8, so that the ESS sums several lags.

The middle draw of an odd chain gets its own check on the bulk ESS. In a chain of 401 draws it is the one at index 200, with 200 draws on either side. Dropping it, or setting it to 50.0, must not change the bulk ESS, since only the draws in the halves are ranked. I do not claim the same for R-hat, because the median used for folding is probably taken over every draw. The expected value is first asserted to be finite, since ExpectClose accepts NaN against NaN.

At the short end, the edge-case test already states that halves of two draws give R-hat but no ESS. It does not state that halves of three are enough, so a limit set too high would go unnoticed there. Twelve draws in two chains give halves of three, and all three measures must then be finite.

Reuse matters for more than Measure. The present loop compares a reused workspace with a fresh one only through Measure, although Rhat and BulkEss are separate entry points on the same scratch space. I compare both with a new workspace as well, and I add a data set with many ties. The autocovariance object also holds lags between uses, so reading all the lags of 300-draw chains and then resetting to 40-draw chains must leave no trace. I allow a small tolerance there, since the header says that long sums switch to a Fourier transform and I do not want to fix its rounding.

The plain R-hat calls NormalQuantile, so an error in that function would be shared by both sides of the comparison. The existing table pins eight values from R, and I add a round trip through std::erfc from 1e-200 to 0.9999. Far in the tail, a relative error in the quantile is multiplied by roughly its square, which is about 900 near 1e-200. A relative tolerance of 1e-11 on the probability leaves room for that.

ExpectClose is the natural comparison for the new checks, but its messages say "R gives NA" and "vs R's". That would be wrong for a value computed in the test itself, so the messages and the comment on the floor should speak of the expected value. The tolerance of 1e-6 and the handling of NaN stay as they are. The new helpers use std::sort and std::equal_range, so the algorithm header is needed too, and it also declares the std::max that ExpectClose already calls.

@@ -6,11 +6,16 @@
  * the chain count beside it. The mean autocovariance across chains and the normal quantile are
  * checked on their own. Normals come from a hand-written Box-Muller transform on mt19937_64, so
  * the inputs do not depend on the standard library's distributions.
+ *
+ * Mean, sd and R-hat are also compared with a plain computation from their definitions on draws
+ * generated here. The effective sample sizes are held to properties instead: what must leave them
+ * unchanged, and which disagreements between chains must lower them.
  */
 #include "estimator/diagnostics/ConvergenceDiagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -73,13 +78,14 @@
 
 void ExpectClose(double expected, double actual, const std::string& what) {
     if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(actual)) << what << " is " << actual << ", R gives NA";
+        EXPECT_TRUE(std::isnan(actual)) << what << " is " << actual << ", expected NaN";
         return;
     }
-    // The error is relative to the expected value. The floor stops a division by zero when R gives
-    // exactly 0; the allowed error then becomes 1e-306.
+    // The error is relative to the expected value. The floor stops a division by zero when that
+    // value is exactly 0; the allowed error then becomes 1e-306.
     const double scale = std::max(std::fabs(expected), 1e-300);
-    EXPECT_LE(std::fabs(actual - expected) / scale, 1e-6) << what << ": " << actual << " vs R's " << expected;
+    EXPECT_LE(std::fabs(actual - expected) / scale, 1e-6)
+        << what << ": " << actual << " vs expected " << expected;
 }
 
 TEST(ConvergenceDiagnostics, AgreesWithPosteriorOnEveryReferenceDataSet) {
@@ -118,6 +124,107 @@
     return values;
 }
 
+double Mean(const std::vector<double>& values) {
+    double sum = 0.0;
+    for (const double x : values) sum += x;
+    return sum / static_cast<double>(values.size());
+}
+
+// With n - 1 in the denominator.
+double Variance(const std::vector<double>& values) {
+    const double mean = Mean(values);
+    double sum = 0.0;
+    for (const double x : values) sum += (x - mean) * (x - mean);
+    return sum / static_cast<double>(values.size() - 1);
+}
+
+// R-hat of the chains cut in halves, from the normal scores of the pooled ranks. Written for
+// plainness, not speed: it shares only NormalQuantile with the code under test.
+double BulkRhat(const std::vector<double>& draws, std::size_t chains) {
+    const std::size_t length = draws.size() / chains;
+    const std::size_t half = length / 2;
+    std::vector<std::vector<double>> halves;
+    for (std::size_t c = 0; c < chains; ++c) {
+        // The middle draw of an odd chain falls between the two halves.
+        const double* chain = draws.data() + c * length;
+        halves.emplace_back(chain, chain + half);
+        halves.emplace_back(chain + length - half, chain + length);
+    }
+    std::vector<double> sorted;
+    for (const auto& h : halves) sorted.insert(sorted.end(), h.begin(), h.end());
+    std::sort(sorted.begin(), sorted.end());
+    const double count = static_cast<double>(sorted.size());
+
+    std::vector<double> means;
+    double within = 0.0;
+    for (std::vector<double>& h : halves) {
+        for (double& x : h) {
+            // Tied values share the average of the ranks they cover.
+            const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), x);
+            const auto twiceRank = (first - sorted.begin()) + (last - sorted.begin()) + 1;
+            const double rank = static_cast<double>(twiceRank) / 2.0;
+            x = NormalQuantile((rank - 0.375) / (count + 0.25));
+        }
+        means.push_back(Mean(h));
+        within += Variance(h) / static_cast<double>(halves.size());
+    }
+    const double n = static_cast<double>(half);
+    return std::sqrt(Variance(means) / within + (n - 1.0) / n);
+}
+
+// The same for the distances from the median of all draws.
+double FoldedRhat(const std::vector<double>& draws, std::size_t chains) {
+    std::vector<double> sorted = draws;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2.0;
+    std::vector<double> distances = draws;
+    for (double& x : distances) x = std::fabs(x - median);
+    return BulkRhat(distances, chains);
+}
+
+struct GeneratedCase {
+    std::string name;
+    std::size_t chains;
+    std::size_t length;
+    double step;   // the draws are rounded to multiples of this power of two
+    double shift;  // chain c is moved by c times this
+    double scale;  // the last chain is multiplied by this
+};
+
+// The power-of-two step makes the median and the distances from it exact, so that equal distances
+// are ties however they are computed.
+std::vector<double> Generate(const GeneratedCase& c) {
+    std::vector<double> draws = Normals(c.chains * c.length, 20);
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const std::size_t chain = i / c.length;
+        if (chain + 1 == c.chains) draws[i] *= c.scale;
+        draws[i] += static_cast<double>(chain) * c.shift;
+        draws[i] = std::round(draws[i] / c.step) * c.step;
+    }
+    return draws;
+}
+
+TEST(ConvergenceDiagnostics, MeanSdAndRhatFollowTheirDefinitions) {
+    const double fine = 1.0 / 1048576.0;
+    const std::vector<GeneratedCase> cases = {{"one chain", 1, 200, fine, 0.0, 1.0},
+                                              {"halves of two draws", 2, 4, fine, 0.0, 1.0},
+                                              {"odd chains apart", 3, 401, fine, 0.8, 1.0},
+                                              {"last chain wider", 4, 300, fine, 0.0, 4.0},
+                                              {"many ties", 4, 250, 0.5, 0.0, 1.0}};
+    ConvergenceWorkspace workspace;
+    for (const GeneratedCase& c : cases) {
+        const std::vector<double> draws = Generate(c);
+        const int chains = static_cast<int>(c.chains);
+        const double rhat = std::max(BulkRhat(draws, c.chains), FoldedRhat(draws, c.chains));
+        ASSERT_TRUE(std::isfinite(rhat)) << c.name;
+        const ConvergenceMeasures m = workspace.Measure(draws, chains);
+        ExpectClose(Mean(draws), m.mean, c.name + " mean");
+        ExpectClose(std::sqrt(Variance(draws)), m.sd, c.name + " sd");
+        ExpectClose(rhat, m.rhat, c.name + " rhat");
+        ExpectClose(rhat, workspace.Rhat(draws, chains), c.name + " Rhat()");
+    }
+}
+
 TEST(ConvergenceDiagnostics, UndefinedMeasuresAreNaN) {
     ConvergenceWorkspace workspace;
     const std::vector<double> constant(300, 2.5);
@@ -137,6 +244,9 @@
     m = workspace.Measure(Normals(8, 3), 2);
     EXPECT_TRUE(std::isfinite(m.rhat));
     EXPECT_TRUE(std::isnan(m.essBulk) && std::isnan(m.essTail));
+    // Halves of three draws are the shortest that give all three.
+    m = workspace.Measure(Normals(12, 12), 2);
+    EXPECT_TRUE(std::isfinite(m.rhat) && std::isfinite(m.essBulk) && std::isfinite(m.essTail));
 
     // Zero draws divide evenly into two chains, so nothing is thrown, but every measure, the mean
     // included, is NaN.
@@ -183,6 +293,54 @@
     EXPECT_EQ(original.essBulk, workspace.BulkEss(affine, 3));
 }
 
+TEST(ConvergenceDiagnostics, ReversedOrNegatedDrawsKeepTheMeasures) {
+    // Autoregressive chains, so that the effective sample sizes sum several lags.
+    std::vector<double> draws = Normals(3 * 401, 16);
+    for (std::size_t i = 1; i < draws.size(); ++i) {
+        if (i % 401 != 0) draws[i] += 0.8 * draws[i - 1];
+    }
+    // Backwards, the chains change places and run from their end; no autocovariance changes.
+    const std::vector<double> reversed(draws.rbegin(), draws.rend());
+    // Negation swaps the 5% and the 95% quantile. With 1203 draws both lie between two draws, so
+    // the draws beyond them stay the same.
+    std::vector<double> negated = draws;
+    for (double& x : negated) x = -x;
+
+    ConvergenceWorkspace workspace;
+    const ConvergenceMeasures original = workspace.Measure(draws, 3);
+    ASSERT_TRUE(std::isfinite(original.essBulk) && std::isfinite(original.essTail));
+    const ConvergenceMeasures backwards = workspace.Measure(reversed, 3);
+    const ConvergenceMeasures mirrored = workspace.Measure(negated, 3);
+    ExpectClose(original.mean, backwards.mean, "reversed mean");
+    ExpectClose(-original.mean, mirrored.mean, "negated mean");
+    for (const auto& [name, m] : {std::pair{std::string("reversed"), backwards},
+                                  std::pair{std::string("negated"), mirrored}}) {
+        ExpectClose(original.sd, m.sd, name + " sd");
+        ExpectClose(original.rhat, m.rhat, name + " rhat");
+        ExpectClose(original.essBulk, m.essBulk, name + " bulk ESS");
+        ExpectClose(original.essTail, m.essTail, name + " tail ESS");
+    }
+}
+
+TEST(ConvergenceDiagnostics, BulkEssLeavesOutTheMiddleDrawOfAnOddChain) {
+    const std::vector<double> draws = Normals(3 * 401, 15);
+    std::vector<double> outlying = draws;
+    std::vector<double> even;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        // Index 200 of a chain of 401 has 200 draws on either side.
+        if (i % 401 == 200) {
+            outlying[i] = 50.0;
+        } else {
+            even.push_back(draws[i]);
+        }
+    }
+    ConvergenceWorkspace workspace;
+    const double expected = workspace.BulkEss(even, 3);
+    ASSERT_TRUE(std::isfinite(expected));
+    ExpectClose(expected, workspace.BulkEss(draws, 3), "bulk ESS with the middle draws");
+    ExpectClose(expected, workspace.BulkEss(outlying, 3), "bulk ESS with outlying middle draws");
+}
+
 TEST(ConvergenceDiagnostics, ReusedWorkspaceGivesTheResultsOfAFreshOne) {
     const std::vector<double> big = Normals(3 * 1000, 7);
     const std::vector<double> small = Normals(2 * 51, 8);
@@ -190,10 +348,12 @@
     // i / 300 is integer division, so chain c is shifted by 0.8c and the four chains disagree.
     for (std::size_t i = 0; i < shifting.size(); ++i) shifting[i] += static_cast<double>(i / 300) * 0.8;
     const std::vector<double>& shifted = shifting;
+    const std::vector<double> tied = Generate({"tied", 2, 500, 0.5, 0.0, 1.0});
     ConvergenceWorkspace reused;
     for (int round = 0; round < 2; ++round) {
         for (const auto& [draws, chains] :
-             {std::pair{&big, 3}, std::pair{&small, 2}, std::pair{&shifted, 4}, std::pair{&big, 1}}) {
+             {std::pair{&big, 3}, std::pair{&small, 2}, std::pair{&shifted, 4}, std::pair{&tied, 2},
+              std::pair{&big, 1}}) {
             ConvergenceWorkspace fresh;
             const ConvergenceMeasures a = reused.Measure(*draws, chains);
             const ConvergenceMeasures b = fresh.Measure(*draws, chains);
@@ -202,6 +362,9 @@
             EXPECT_EQ(a.rhat, b.rhat);
             EXPECT_EQ(a.essBulk, b.essBulk);
             EXPECT_EQ(a.essTail, b.essTail);
+            // The single measures use the same scratch space and must not see what Measure left.
+            EXPECT_EQ(reused.Rhat(*draws, chains), ConvergenceWorkspace{}.Rhat(*draws, chains));
+            EXPECT_EQ(reused.BulkEss(*draws, chains), ConvergenceWorkspace{}.BulkEss(*draws, chains));
         }
     }
 }
@@ -212,6 +375,15 @@
     const ConvergenceMeasures mixed = workspace.Measure(draws, 4);
     EXPECT_LT(mixed.rhat, 1.01);
     EXPECT_GT(mixed.essBulk, 1500.0);
+    EXPECT_GT(mixed.essTail, 1000.0);
+    // The last 500 draws five times as wide around the same centre: the bulk R-hat misses this, so
+    // the folded one has to show it, and the tails come almost only from that chain.
+    std::vector<double> wide = draws;
+    for (std::size_t i = 1500; i < wide.size(); ++i) wide[i] *= 5.0;
+    const ConvergenceMeasures spread = workspace.Measure(wide, 4);
+    EXPECT_LT(BulkRhat(wide, 4), 1.05);
+    EXPECT_GT(spread.rhat, 1.1);
+    EXPECT_LT(spread.essTail, 200.0);
     // Index 1500 starts the fourth chain of 500; shifting that chain by 2 standard deviations
     // splits it from the other three.
     for (std::size_t i = 1500; i < draws.size(); ++i) draws[i] += 2.0;  // the last chain elsewhere
@@ -249,6 +421,24 @@
     EXPECT_EQ(acov.ChainMeans()[2], 1.25);
 }
 
+TEST(MeanAutocovariance, ResetLeavesNothingOfTheEarlierChains) {
+    const std::vector<double> longer = Normals(2 * 300, 13);
+    const std::vector<double> shorter = Normals(3 * 40, 14);
+    MeanAutocovariance reused;
+    reused.Reset(longer, 2, 300);
+    // Every lag is read, so that all of them are computed before the object is reset.
+    for (std::size_t k = 0; k < 300; ++k) EXPECT_TRUE(std::isfinite(reused.Lag(k))) << "lag " << k;
+    reused.Reset(shorter, 3, 40);
+    MeanAutocovariance fresh;
+    fresh.Reset(shorter, 3, 40);
+    const double variance = fresh.Lag(0);
+    // The last lag first: lags may be asked for in any order.
+    for (std::size_t k = 40; k-- > 0;) {
+        EXPECT_NEAR(reused.Lag(k), fresh.Lag(k), 1e-12 * variance) << "lag " << k;
+    }
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(reused.ChainMeans()[c], fresh.ChainMeans()[c]);
+}
+
 TEST(NormalQuantile, MatchesRsQnorm) {
     // qnorm(p) printed by R 4.2.2 with %.17g.
     const double table[][2] = {{0.025, -1.9599639845400538}, {0.5, 0.0},
@@ -265,5 +455,13 @@
     EXPECT_TRUE(std::isnan(NormalQuantile(kNaN)));
 }
 
+// BulkRhat relies on NormalQuantile too, so it is checked here against the standard library.
+TEST(NormalQuantile, InvertsTheNormalDistributionFunction) {
+    for (const double p : {1e-200, 1e-50, 1e-12, 0.001, 0.075, 0.3, 0.5, 0.8, 0.925, 0.9999}) {
+        const double back = 0.5 * std::erfc(-NormalQuantile(p) / std::sqrt(2.0));
+        EXPECT_NEAR(back, p, 1e-11 * p) << p;
+    }
+}
+
 }  // namespace
 }  // namespace ombrel
